The desktop input tests cover the mouse wheel only partly. They check one push outwards, the clamp at each end of the held-brick range, and the hand's position after a push. They do not check that the first notch back from either end takes effect, that a wheel turn is ignored while the window is unfocused, or that resetting the held distance brings the right hand back to its reach with the wrist turn kept. Please cover these cases, so that a regression in how a held brick is placed fails a test. Existing checks must stay, and the program itself should not change.

The wheel drives one value of the substitute, `heldBrickDistance()`, and that value decides how far beyond `RightHandReach` the right hand floats. The present wheel checks send 3 notches, then -1000, then 1000, and compare the result with `3 * DesktopSubstitute::WheelStep`, with 0 and with `MaxHeldDistance`. The right-hand test sends 10 notches and measures the hand's distance from the head. These checks are sound, but they leave three behaviours open that a player would notice at once.

The first gap is what happens after the range has been overshot. `WheelStep` is 0.05 and `MaxHeldDistance` is 1.5, so 1000 notches ask for 50 metres and the test expects 1.5. An implementation that stored the raw 50 and clamped the far end only when the value is read would pass that check too. The player would then have to turn the wheel back by hundreds of notches before the brick moved. The present lines cannot tell these two designs apart, because each overshoot is checked only at the end itself.

One notch back from each end does tell them apart. After -1000 notches the distance is 0, and a further `Wheel(1)` has to give 0.05; with a stored overshoot it would still read 0. After 1000 notches the distance is 1.5, and `Wheel(-1)` has to give 1.45; with a stored overshoot it would still read 1.5. The substitute holds a single distance and its getter returns that distance directly, so I expect both checks to pass with the program as it stands.

The two existing clamp checks keep their exact comparisons. The extra notch at the near end does not weaken the check at the far end, since 1000 notches from 0.05 overshoot just as clearly as 1000 from 0. For the notches back I use `EXPECT_NEAR` with 1e-6, the tolerance the 3-notch check already has, because 1.5 minus 0.05 is not exact in a float.

The second gap is focus. The focus test shows that pressing `Key::E` while the window is unfocused does not reach `Input`, and its message says that nothing reaches the game. A wheel turn never goes through `Input`, though; it changes a value that the substitute keeps itself, so the key check says nothing about it. The substitute's contract is that events are ignored while the window is unfocused, and the wheel belongs under that rule as much as a key does.

I read the distance after the focus loss, send two notches and expect the same value afterwards. Comparing with the value just read, instead of with a literal 0, keeps the check to its own subject: it does not also claim what losing focus does to a distance that was already set. It still has force, because a stationary result cannot come from the far clamp: that test turns no wheel earlier, so the distance should still be at its starting 0, and two accepted notches would move it to 0.1.

The third gap is `ResetHeldBrickDistance()`. It is a public call, presumably meant for the moment a brick is let go or a new one is picked up, and it should affect the distance alone. The wrist turn is meant to stay until the player turns it back, so that a row of bricks can be laid the same way round. A reset that also levelled the wrist would break that, so the new test has to look at the position and the rotation together.

The new test therefore pushes the hand out by 4 notches, presses R and runs a frame. With `RightHandReach` at 0.45, the hand should be 0.65 from the head, and I assert this first so that the later return to 0.45 proves something. After the reset and another frame the length has to be 0.45. The rotation is compared with the one taken before the reset through the absolute value of the quaternion dot product, since a quaternion and its negative are the same rotation. A levelled wrist would give about 0.71 there instead of 1. One more notch then has to give 0.05, which shows that the wheel starts counting from the reach again.

All of this needs more wheel events, and the present tests build each one by hand: they declare an `InputEvent`, set its type and then rewrite `delta` before every send. Repeating that in more places would bury the checks, so I add a small `Wheel` function next to the other event builders and use it in the two existing tests as well. It sets the same type and the same vertical delta, so those tests send exactly the events they send now.

I considered putting the reset into the right-hand test, but that test is about the line of sight and the turn, and a failure there would be harder to place. A test of its own names the behaviour. The notches back from each end go into the existing range test, because they depend on the overshoots it already makes, and the unfocused wheel turn goes beside the unfocused key press for the same reason.

@@ -36,6 +36,13 @@
     InputEvent e;
     e.type = InputEvent::Type::MouseMove;
     e.delta = {dx, dy};
+    return e;
+}
+// Positive notches turn the wheel away from the player, which pushes the held brick out.
+InputEvent Wheel(float notches) {
+    InputEvent e;
+    e.type = InputEvent::Type::Wheel;
+    e.delta = {0, notches};
     return e;
 }
 // Focus events reuse the down flag: true for gained, false for lost.
@@ -229,6 +236,11 @@
     substitute->HandleEvent(KeyEvent(Key::E, true));
     Frame();
     EXPECT_FALSE(input->GetKey(Key::E)) << "nothing reaches the game while unfocused";
+    // The wheel changes a value of the substitute itself and never passes through Input, so it
+    // needs a check of its own.
+    const float distance = substitute->heldBrickDistance();
+    substitute->HandleEvent(Wheel(2));
+    EXPECT_EQ(substitute->heldBrickDistance(), distance) << "nor does the wheel move the brick";
 
     // Back in focus, a key released while away does not stay down, and new presses count.
     substitute->HandleEvent(Focus(true));
@@ -242,20 +254,21 @@
 }
 
 TEST_F(DesktopSubstituteTest, AHeldBrickMovesOutWithTheWheelAndTurnsInWholeAndFineSteps) {
-    InputEvent wheel;
-    wheel.type = InputEvent::Type::Wheel;
-    wheel.delta = {0, 3};
-    substitute->HandleEvent(wheel);
+    substitute->HandleEvent(Wheel(3));
     // Wheel steps take effect inside HandleEvent, so no frame is run in this test.
     EXPECT_NEAR(substitute->heldBrickDistance(), 3 * DesktopSubstitute::WheelStep, 1e-6f);
     // Both ends of the range are overshot by far, so exact equality shows a clamp at 0 here and at
     // MaxHeldDistance below.
-    wheel.delta = {0, -1000};
-    substitute->HandleEvent(wheel);
+    substitute->HandleEvent(Wheel(-1000));
     EXPECT_EQ(substitute->heldBrickDistance(), 0.0f) << "never behind the hand";
-    wheel.delta = {0, 1000};
-    substitute->HandleEvent(wheel);
+    // The overshoot is not remembered: at either end the first notch back already counts.
+    substitute->HandleEvent(Wheel(1));
+    EXPECT_NEAR(substitute->heldBrickDistance(), DesktopSubstitute::WheelStep, 1e-6f);
+    substitute->HandleEvent(Wheel(1000));
     EXPECT_EQ(substitute->heldBrickDistance(), DesktopSubstitute::MaxHeldDistance);
+    substitute->HandleEvent(Wheel(-1));
+    EXPECT_NEAR(substitute->heldBrickDistance(),
+                DesktopSubstitute::MaxHeldDistance - DesktopSubstitute::WheelStep, 1e-6f);
 
     // R, V and Y turn about the y, x and z axes. Alt reverses the direction, Control swaps the
     // 90-degree step for the fine one, and the last case shows that they combine, here with the
@@ -317,12 +330,9 @@
     EXPECT_NEAR(handUp.y, 1.0f, 1e-5f) << "level however far down the view looks";
     EXPECT_LT(left->position().y, head->position().y - 0.2f) << "the left hand stays at rest";
 
-    InputEvent wheel;
-    wheel.type = InputEvent::Type::Wheel;
     // Ten steps have to stay below MaxHeldDistance, or the clamp would make the distance expected
     // below too long.
-    wheel.delta = {0, 10};
-    substitute->HandleEvent(wheel);
+    substitute->HandleEvent(Wheel(10));
     // The turn happens on the press, so the key need not be released.
     substitute->HandleEvent(KeyEvent(Key::R, true));
     Frame();
@@ -338,5 +348,28 @@
     EXPECT_NEAR(glm::dot(handForward, headingRight), 1.0f, 1e-4f);
 }
 
+TEST_F(DesktopSubstituteTest, ResettingTheHeldDistanceBringsTheHandBackAndKeepsTheWristTurn) {
+    Capture();
+    substitute->HandleEvent(Wheel(4));
+    substitute->HandleEvent(KeyEvent(Key::R, true));
+    Frame();
+    // Makes sure the hand really was pushed out; otherwise its return would prove nothing.
+    ASSERT_NEAR(glm::length(right->position() - head->position()),
+                DesktopSubstitute::RightHandReach + 4 * DesktopSubstitute::WheelStep, 1e-4f);
+    const glm::quat turned = right->rotation();
+
+    substitute->ResetHeldBrickDistance();
+    EXPECT_EQ(substitute->heldBrickDistance(), 0.0f);
+    Frame();
+    EXPECT_NEAR(glm::length(right->position() - head->position()),
+                DesktopSubstitute::RightHandReach, 1e-4f)
+        << "back at its reach";
+    EXPECT_NEAR(std::abs(glm::dot(right->rotation(), turned)), 1.0f, 1e-5f)
+        << "the next brick is laid the same way round";
+    substitute->HandleEvent(Wheel(1));
+    EXPECT_NEAR(substitute->heldBrickDistance(), DesktopSubstitute::WheelStep, 1e-6f)
+        << "the wheel counts from the reach again";
+}
+
 }  // namespace
 }  // namespace tessellon
